The two random-input tests for DCDML and UDDF always start from a fixed seed and run a fixed number of rounds, so each run checks the same documents again. Searching further, for example overnight under the sanitizers, means changing the source and rebuilding. Let the environment variables TALVEK_FUZZ_SEED and TALVEK_FUZZ_ROUNDS choose the seed and the number of rounds for both tests. When neither is set, the tests must run as they do today. A value that is not a usable number, or zero rounds, must fail the tests. A reported assertion failure should name its seed, so that the run can be repeated.

Both random tests build their generator from a literal. The DCDML test seeds `std::mt19937` with 20090314 and loops 400 times, and the UDDF test seeds it with 20100223 and loops 300 times. `std::mt19937` is fully determined by its seed, so every run draws the same header bytes, the same dives and the same layout flags. That is right for a routine test run, which must not fail at random. It also means that, after the first pass, these tests only guard against regressions and no longer look for new inputs.

The need is therefore a way to ask for a different or longer search without touching the source. Two numbers are enough: the seed and the round count. I take them from the environment, because the test probably links gtest's stock `main`, which leaves no natural place for command-line options of our own. Environment variables also pass through a test runner unchanged. One pair of variables serves both tests, and a gtest filter can still pick one of them.

The alternative would be to draw a seed from `std::random_device` on each run. I reject it because an unrelated change could then fail on an input nobody has tried before, and the default run would stop being repeatable. With the environment variables unset, `ChosenRun(20090314, 400)` and `ChosenRun(20100223, 300)` return exactly the numbers they are given, so the default sequences stay as they are.

I also considered a fresh generator for each round, seeded from the seed plus the round number, so that a single round could be replayed alone. That would change every input of the default run after the first round, and I do not want to exchange the known inputs for others in the same step. With one generator per run, a failing round is repeated by giving the same seed and any round count larger than that round's index. The earlier rounds are replayed on the way, which is acceptable at these sizes.

Reading the value needs some care, because a mistyped option must not look like a successful search. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first character that is no digit. `std::from_chars` on a `uint32_t` takes neither blanks nor a sign, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. The file already relies on C++17 through `std::optional`, so `<charconv>` brings no new language requirement.

When the text is unusable, `FuzzNumber` throws `std::runtime_error`, and gtest by default reports an exception that leaves a test body as a failure of that test. I prefer this to recording a failure and going on with the fallback, since hundreds of rounds that nobody asked for would only bury the message. A variable that is set but empty counts as unusable too. Somebody who wants the default leaves the variable unset.

Zero needs a different answer for each option. It is a perfectly good seed, but zero rounds would let a test pass without checking a single document. The parser therefore takes the least value allowed, which is 0 for the seed and 1 for the rounds. The loop counter becomes `uint32_t` to match the option, so a count above the range of `int` is neither truncated nor compared across signedness.

Take a run with `TALVEK_FUZZ_SEED=7` and `TALVEK_FUZZ_ROUNDS=5000`. Today both variables are ignored, and the DCDML test does its 400 rounds from seed 20090314. With the options in place, both tests run 5000 rounds from seed 7. With `TALVEK_FUZZ_ROUNDS=5k`, today's run again ignores the variable and may pass, whereas the new code throws with the text `TALVEK_FUZZ_ROUNDS: not a usable number: "5k"` before the first round starts.

A failure found with a chosen seed is only useful if the seed is known afterwards. I put a `SCOPED_TRACE` with the seed in front of each loop, so gtest attaches it to any assertion that fails inside, including one without a message of its own. The assertions in the loop probably print the round already, so I leave them alone. A crash that ends the process prints no scoped trace. In that case the seed is the one from the environment or the literal in the test.

The parsing deserves its own small test, because the random tests normally run with the variables unset and would never reach it. That test should pin the smallest and largest accepted values, 0 and 4294967295, and the rejection of 4294967296, an empty text, a sign, a leading blank and trailing letters. It should also pin that 0 is refused where at least 1 is required, and that an unset variable gives the fallback. Because `FuzzNumber` takes the text as an argument, almost all of this can be checked without changing the environment of the process. The comment at the top of the file should name both variables, since that is where somebody would look for them.

@@ -2,11 +2,19 @@
 // crash or read outside the profile (run under the sanitizer tree) and must
 // always give a document that an XML parser accepts and the layout's schema
 // validates.
+//
+// The environment can ask for another search: TALVEK_FUZZ_SEED replaces the
+// seed and TALVEK_FUZZ_ROUNDS the number of rounds of both random tests.  The
+// same seed gives the same rounds again.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/dcdml/dcdml_family23_writer.h"
@@ -31,6 +39,35 @@
     if (!doc) return false;
     xmlFreeDoc(doc);
     return true;
+}
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// `text`, the value of the option `name`, as a decimal number not below
+// `least`.  Anything else throws: a mistyped option must fail the test, not
+// pass for the search that was asked for.
+uint32_t FuzzNumber(const std::string& name, const std::string& text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        throw std::runtime_error(name + ": not a usable number: \"" + text + "\"");
+    return value;
+}
+
+// The option `name` from the environment, or `fallback` when it is not set.
+uint32_t FuzzOption(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    return text ? FuzzNumber(name, text, least) : fallback;
+}
+
+// The run the environment asks for; what it leaves open is the test's own.
+FuzzRun ChosenRun(uint32_t seed, uint32_t rounds) {
+    return {FuzzOption("TALVEK_FUZZ_SEED", seed, 0), FuzzOption("TALVEK_FUZZ_ROUNDS", rounds, 1)};
 }
 
 DivePtr RandomDive(std::mt19937& rng) {
@@ -86,9 +123,11 @@
 TEST(DCDMLFuzz, RandomInputGivesWellFormedDocuments) {
     static Quiet quiet;
     const DocumentStamp stamp{std::nullopt, platform::localTime()};
-    std::mt19937 rng(20090314);
+    const FuzzRun run = ChosenRun(20090314, 400);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    std::mt19937 rng(run.seed);
     const UnitSystem systems[] = {UnitSystem::Imperial, UnitSystem::Metric, UnitSystem::Scientific};
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         DiveSet set;
         for (uint8_t& b : set.header) b = static_cast<uint8_t>(rng());
         int count = static_cast<int>(rng() % 6);
@@ -115,9 +154,11 @@
 TEST(UDDFFuzz, RandomInputGivesValidDocuments) {
     static Quiet quiet;
     const DocumentStamp stamp{ProgramVersion{"Talvek XML Downloader", "1.0"}, platform::localTime()};
-    std::mt19937 rng(20100223);
+    const FuzzRun run = ChosenRun(20100223, 300);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    std::mt19937 rng(run.seed);
     const DataFamily families[] = {DataFamily::Family1, DataFamily::Family2, DataFamily::Family3};
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         DiveSet set;
         for (uint8_t& b : set.header) b = static_cast<uint8_t>(rng());
         int count = static_cast<int>(rng() % 5);
@@ -131,6 +172,17 @@
         ASSERT_EQ(uddfSchemaErrors(doc.outputBuffer()), "") << "round " << round << "\n"
                                                             << doc.outputBuffer();
     }
+}
+
+// The options take whole decimal numbers of 32 bits and nothing else.
+TEST(FuzzOptions, RejectsWhatIsNoUsableNumber) {
+    EXPECT_EQ(FuzzNumber("seed", "0", 0), 0u);
+    EXPECT_EQ(FuzzNumber("seed", "4294967295", 0), 4294967295u);
+    EXPECT_EQ(FuzzNumber("rounds", "1", 1), 1u);
+    EXPECT_THROW(FuzzNumber("rounds", "0", 1), std::runtime_error);
+    for (const char* text : {"", "-1", "+1", " 7", "5k", "4294967296"})
+        EXPECT_THROW(FuzzNumber("seed", text, 0), std::runtime_error) << '"' << text << '"';
+    EXPECT_EQ(FuzzOption("TALVEK_FUZZ_NO_SUCH_OPTION", 400, 1), 400u);
 }
 
 // The parser check itself must reject what is not well-formed.
